The harness tests check FindElements only for an empty result, so a version that always returned nothing would still pass. Cover the case where it does find elements: one match, and several matches in document order, since page tests rely on the harness.

The check on FindElements in findElementWaitsOnlyAsLongAsAsked asks for "#late" before the page has added it and expects an empty list. That shows the element is not there yet, so the later FindElement call with 10000 ms really has to wait. However, an empty list is a weak witness. FindElements returns a plain QStringList, so a failed command probably also comes back as an empty list, and a call that lost its answer would satisfy the check just as well.

The cheapest fix for that test is to ask the same question again once FindElement has succeeded. At that point "#late" is in the document, so FindElements has to give exactly one element. With a FindElements that always returns an empty list, the present lines pass. With the second question, the size is 0 where 1 is expected, and the test fails. The pair also makes the first, empty answer meaningful, because the same selector is shown to match later on the same page.

One match says nothing about several matches or their order, so I want a separate test for those. The selector "#b, #a" names the boxes in the reverse of their order in the page. WebDriver returns matches in document order, so the expected ids are "a" and then "b". An implementation that kept only the first match would give a size of 1 instead of 2, and one that reversed the answer would give "b" before "a". The shared m_browser is enough here, because the test neither changes options nor ends the session.

I could compare the returned strings with what FindElement gives for each box, but that would also test whether the driver repeats the same reference for the same node, which is a different question. Passing both elements through ElementArg and reading their DOM ids in a script avoids it, and it also shows that the references from FindElements are usable in a later call. The size has to be checked before the list is indexed, so that a short list fails the test cleanly and is not read out of range.

@@ -54,6 +54,7 @@
     void elementRect_data();
     void elementRect();
     void findElementWaitsOnlyAsLongAsAsked();
+    void findElementsGivesEveryMatch();
     void scriptTakesElementsAndGivesValues();
     void pointerStaysDownUntilUp_data();
     void pointerStaysDownUntilUp();
@@ -111,6 +112,20 @@
     // not wait.
     QVERIFY2(!m_browser.FindElement(QStringLiteral("#late"), 10000).isEmpty(),
              qPrintable(m_browser.Error()));
+    // The same selector matches now, so the empty list above did mean "not there yet".
+    QCOMPARE(m_browser.FindElements(QStringLiteral("#late")).size(), 1);
+}
+
+void TestChromeDriver::findElementsGivesEveryMatch() {
+    // The matches come in document order, whatever order the selector names them in.
+    const QStringList boxes = m_browser.FindElements(QStringLiteral("#b, #a"));
+    QCOMPARE(boxes.size(), 2);
+    // The ids are read in the page, which also shows that later calls can use the elements.
+    const auto ids = m_browser.ExecuteScript(
+        QStringLiteral("return [arguments[0].id, arguments[1].id]"),
+        {TChromeDriver::ElementArg(boxes.at(0)), TChromeDriver::ElementArg(boxes.at(1))});
+    QVERIFY2(ids, qPrintable(m_browser.Error()));
+    QCOMPARE(ids->toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestChromeDriver::scriptTakesElementsAndGivesValues() {
